On the data page, "File info" says something useful about a chosen zip or import list only if a label text file lies beside it. Without one the note stays blank, so the navigator must import the file to learn what it holds. For an unlabelled file the note should give its date and what is in it: the files of a zip and whether a password is needed, or the number of records in a list. A file that is neither should be called so. Text standing in for a label must never be saved into a label file.

"File info" ends in `ShowFileInfo`. For a file, it takes `DataFilePath`, replaces the last three characters with "txt" and passes that path to `ReadLabel`. If the label opens, its text goes into `text` and the label becomes `noteSource_`. If it does not open, there is no other branch, so `text` stays the empty string it was declared as.

An empty note is a poor answer, because three different situations look the same. The file may be a sound backup whose label was not copied along with it, it may be a list from other equipment that never had a label, or it may be something unrelated or damaged. The navigator can only find out by running the import, which changes the stored data.

What is missing can be read from the file itself. A zip ends in a directory that gives each file's name, unpacked size, date and an encryption flag, and none of that needs unpacking or a password. An import list is text whose records begin with `$PFRX`, so counting those lines shows roughly how much an import would bring in. The label stays the first choice, and the description appears only where `ReadLabel` returns false.

I decide what the file is from its content and not from its extension. The path alone cannot tell a whole zip from a truncated one, and a renamed file would be described wrongly. `DescribeDataFile` therefore tries the zip directory first, then counts list lines, and says "Verken zip-fil eller PFRX-liste !" when neither fits. A zip cut off halfway has lost its end record, so it normally gets that same message, which is a useful warning before an import.

For the zip I read the directory by hand with the standard library. The import code probably has its own way of unpacking, but nothing this file includes offers a listing, and unpacking into a folder just to describe a file would leave traces behind. The directory is simple: a 22-byte end record, possibly followed by a comment of up to 65535 bytes, points to entries with a fixed part of 46 bytes each. `ReadZipDirectory` searches backwards for the end record and then walks the entries.

The numbers in that directory come from a file that may be damaged, so each one that says where or how much to read is checked before use. The directory must lie inside the file before any buffer of its size is allocated. Each entry must carry its signature and fit in the bytes actually read. If any check fails the function returns false, and the file is treated as no zip. A zip64 archive with its placeholder offsets fails the same way, but a backup of this kind is probably far below that size.

Dates need some care. The file's own modification date often changes when somebody copies it, while the dates inside the zip are kept. I therefore show the file's date in the first line and each packed file's date on its own line. `FileDate` already supplies the first as day, month and year, and the packed date is split into the same three numbers, so `DateText` can write both alike.

Take a zip last modified on 12 April 2024 with no label, holding `TRACKS.DAT` of 1200 bytes and `NOTES.DAT` of 640 bytes, both dated 5 March 2024. Today the note is empty. With the new lines it reads "Zip-fil 12/04-2024", then "2 filer, 1840 byte", then "05/03-2024  TRACKS.DAT  1200 byte" and "05/03-2024  NOTES.DAT  640 byte". If any packed file has its encryption flag set, the second line also ends in ", med passord".

Take next a list with the same date that holds two `$PFRX` lines, a blank line and one line of other text. Today that also gives an empty note. With the new lines it reads "PFRX-liste 12/04-2024", "2 poster" and "1 annen linje". Counting the other lines is worthwhile because a list with many of them was probably garbled on the way. A line longer than the 256-byte buffer arrives in several pieces, and only the piece that starts the line is counted. Whether the import also accepts records that do not start a line still has to be checked, so the count describes the text and does not promise a result.

There is one more problem in the same function, and it matters more once the note can hold a description. `ShowFileInfo` sets `noteLoaded_` and `noteSource_` when it reads a label, but it does not reset them itself at the start. Suppose a file's label `TUR.txt` has been read, and the navigator then switches to the diskette and asks for file info there. If the diskette has no label, `noteLoaded_` is still true and `noteSource_` still names `TUR.txt`. Whatever is typed over the text shown then passes the check in `SaveNoteIfChanged` and goes into the label of an unrelated file.

The remedy is to reset both members directly after the call to `SaveNoteIfChanged`. By then a changed note has been handed over to its own label, so nothing the navigator typed is dropped by the reset. From there on, only a successful `ReadLabel` attaches the note to a file. Descriptions and messages leave `noteLoaded_` false, and `SaveNoteIfChanged` returns at its first condition. I considered marking the description as a separate kind of text, but the existing pair of members already expresses it.

Reading raw bytes at an offset is now needed in several places, so `ReadBytes` takes over the reading in `ReadLabel` as well. The label is still limited to `limit` bytes, cut at its first NUL and converted from Windows-1252. Packed names go through the same `Cp1252ToUtf8`. Names in another encoding could show odd letters, which I accept because the names in our own backups are probably plain ASCII.

A few smaller cases remain. If the chosen path is not an existing regular file, for instance after an export that wrote nothing, `DescribeDataFile` returns an empty text and the note stays blank as before. A file that exists but cannot be opened gives "Kan ikke lese filen !". A zip's folder entries are left out, since they hold nothing. Only the first 12 files are listed and the rest are summed up in a final line, so a large foreign archive does not flood the note. A slow medium can take a moment, so the wait cursor is shown while the file is read.

A test should write a small zip and a small list without labels, set their modification dates, and compare the whole note through the file dialog driver. It should also cover a truncated zip, a zip with the encryption flag set, one with 13 files, and a file with a label, whose note must be the label text alone. The save rule needs its own case: read a label, switch to a diskette without one, ask for file info, type into the note and call `SaveNoteIfChanged`. The first label must then be byte for byte what it was, and `NoteLoaded()` must be false.

@@ -1,13 +1,17 @@
 // The set-up dialog's "Data" page: copying stored objects and seabed depths out to a zip
 // file or the diskette, in from them or from an import list, and deleting them; the label
-// note that travels with a backup; and the two openings of a copy of a marked area.
+// note that travels with a backup, or a description of a chosen file that has none; and the
+// two openings of a copy of a marked area.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chartwin/ChartWindowState.h"
 #include "chartwin/MapWindow.h"
@@ -32,15 +36,28 @@
 
 constexpr int kNoteFileBytes = 2200;
 constexpr int64_t kEmptyDisketteBytes = 1457664;
+// The parts of a zip file that its description reads: the end record, the longest comment
+// that may follow it, and the fixed part of a directory entry.
+constexpr int64_t kZipEndBytes = 22;
+constexpr int64_t kZipCommentBytes = 65535;
+constexpr size_t kZipEntryBytes = 46;
+// The note lists at most this many files of a zip; the rest are only counted.
+constexpr size_t kListedZipFiles = 12;
+
+// `count` bytes of an open file from `offset` on; fewer where the file ends before.
+std::string ReadBytes(std::FILE* in, int64_t offset, size_t count) {
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, in));
+  return bytes;
+}
 
 // At most `limit` bytes of a file, up to its first NUL; false when it does not open.
 bool ReadLabel(const std::string& path, std::string& text, size_t limit) {
   std::FILE* in = std::fopen(os::MapPath(path).c_str(), "rb");
   if (!in) return false;
-  std::string bytes(limit, '\0');
-  const size_t n = std::fread(bytes.data(), 1, limit, in);
+  std::string bytes = ReadBytes(in, 0, limit);
   std::fclose(in);
-  bytes.resize(n);
   if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
   text = Cp1252ToUtf8(bytes);
   return true;
@@ -56,6 +73,126 @@
   month = static_cast<unsigned>(t.tm_mon + 1);
   year = static_cast<unsigned>(t.tm_year + 1900);
   return true;
+}
+
+std::string DateText(unsigned day, unsigned month, unsigned year) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u/%02u-%u", day, month, year);
+  return buf;
+}
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number in `count` (at most 4) bytes from `at` on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// One file of a zip, as the zip's directory gives it.
+struct ZipFile {
+  std::string name;
+  uint32_t bytes;  // unpacked
+  uint16_t date;   // from the top: 7 bits year since 1980, 4 bits month, 5 bits day
+  bool password;
+};
+
+// The files in the directory at the end of a zip; false when the file is not a whole zip.
+bool ReadZipDirectory(std::FILE* in, std::vector<ZipFile>& files) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return false;
+  const int64_t size = std::ftell(in);
+  if (size < kZipEndBytes) return false;
+  const int64_t tailStart = std::max<int64_t>(0, size - kZipEndBytes - kZipCommentBytes);
+  const size_t tailBytes = static_cast<size_t>(size - tailStart);
+  const std::string tail = ReadBytes(in, tailStart, tailBytes);
+  if (tail.size() != tailBytes) return false;
+  const size_t end = tail.rfind("PK\5\6", tailBytes - static_cast<size_t>(kZipEndBytes));
+  if (end == std::string::npos) return false;
+  const uint32_t count = LittleEndian(tail, end + 10, 2);
+  const int64_t bytes = LittleEndian(tail, end + 12, 4);
+  const int64_t start = LittleEndian(tail, end + 16, 4);
+  // A damaged record must not ask for more than the file holds.
+  if (start + bytes > size) return false;
+  const std::string directory = ReadBytes(in, start, static_cast<size_t>(bytes));
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (directory.size() < at + kZipEntryBytes || directory.compare(at, 4, "PK\1\2") != 0) return false;
+    const size_t nameBytes = LittleEndian(directory, at + 28, 2);
+    const size_t next = at + kZipEntryBytes + nameBytes + LittleEndian(directory, at + 30, 2) +
+                        LittleEndian(directory, at + 32, 2);
+    if (next > directory.size()) return false;
+    const std::string name = directory.substr(at + kZipEntryBytes, nameBytes);
+    // A folder's own entry ends in '/' and holds nothing.
+    if (name.empty() || name.back() != '/')
+      files.push_back({name, LittleEndian(directory, at + 24, 4),
+                       static_cast<uint16_t>(LittleEndian(directory, at + 14, 2)),
+                       (LittleEndian(directory, at + 8, 2) & 1) != 0});
+    at = next;
+  }
+  return true;
+}
+
+std::string ZipText(const std::string& date, const std::vector<ZipFile>& files) {
+  uint64_t total = 0;
+  bool password = false;
+  for (const ZipFile& f : files) {
+    total += f.bytes;
+    password = password || f.password;
+  }
+  std::string text = "Zip-fil " + date + "\n" + Counted(files.size(), "fil", "filer") + ", " +
+                     std::to_string(total) + " byte";
+  if (password) text += ", med passord";
+  const size_t listed = std::min(files.size(), kListedZipFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    const ZipFile& f = files[i];
+    text += "\n" + DateText(f.date & 31, (f.date >> 5) & 15, 1980 + (f.date >> 9)) + "  " +
+            Cp1252ToUtf8(f.name) + "  " + std::to_string(f.bytes) + " byte";
+  }
+  if (files.size() > listed) text += "\n+ " + Counted(files.size() - listed, "fil", "filer") + " til";
+  return text;
+}
+
+// The lines of an import list: its $PFRX records, and the others that are not blank.
+struct ListLines {
+  size_t records = 0, others = 0;
+};
+
+ListLines CountListLines(std::FILE* in) {
+  ListLines lines;
+  std::rewind(in);
+  char piece[256];
+  // A line longer than the buffer comes in several pieces; only its first one counts.
+  bool lineStart = true;
+  while (std::fgets(piece, sizeof piece, in)) {
+    if (lineStart) {
+      if (std::strncmp(piece, "$PFRX", 5) == 0) ++lines.records;
+      else if (piece[std::strspn(piece, " \t\r\n")]) ++lines.others;
+    }
+    lineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  return lines;
+}
+
+// What a data file without a label holds, judged by its content and not by its name; empty
+// when there is no such file.
+std::string DescribeDataFile(const std::string& path) {
+  unsigned d = 0, m = 0, y = 0;
+  if (!FileDate(path, d, m, y)) return {};
+  std::FILE* in = std::fopen(os::MapPath(path).c_str(), "rb");
+  if (!in) return "Kan ikke lese filen !";
+  std::vector<ZipFile> files;
+  ListLines lines;
+  const bool zip = ReadZipDirectory(in, files);
+  if (!zip) lines = CountListLines(in);
+  std::fclose(in);
+  if (zip) return ZipText(DateText(d, m, y), files);
+  if (lines.records == 0) return "Verken zip-fil eller PFRX-liste !";
+  std::string text = "PFRX-liste " + DateText(d, m, y) + "\n" + Counted(lines.records, "post", "poster");
+  if (lines.others > 0) text += "\n" + Counted(lines.others, "annen linje", "andre linjer");
+  return text;
 }
 
 }  // namespace
@@ -206,6 +343,10 @@
 
 void TToolDlg::ShowFileInfo(bool byFileInfo) {
   SaveNoteIfChanged();
+  // What is shown from here on belongs to no label until one is read: a description or a
+  // message must not end up in the label of the file looked at before.
+  noteLoaded_ = false;
+  noteSource_.clear();
   std::string text;
   if (Checked(kFile)) {
     if (byFileInfo) ChooseDataFile();
@@ -215,6 +356,9 @@
       if (ReadLabel(label, text, kNoteFileBytes)) {
         noteLoaded_ = true;
         noteSource_ = label;
+      } else {
+        chartwin::WaitCursor wait;
+        text = DescribeDataFile(DataFilePath);
       }
     }
   } else if (Checked(kDiskette)) {
@@ -239,6 +383,7 @@
 }
 
 void TToolDlg::SaveNoteIfChanged() {
+  // Text shown for want of a label is no note: noteLoaded_ is false for it.
   if (!noteLoaded_ || !note_.IsModified()) return;
   noteLoaded_ = false;
   // The note goes back only to the label it came from, never over the zip or list beside it.
